Images and texts can carry a different colour at each corner, but the result is only a smooth gradient when the colours run along one direction. With one red corner and three white ones, the red stops dead at the quad's diagonal and half of the image stays plain white. With opposite corners paired, a hard ridge crosses the middle. Corner colours should blend evenly over the whole quad for images and texts, whatever the four colours are. Quads with one colour or a straight gradient should look as they do now, and the number of draw calls should not rise.

Both addImage() and addText() build exactly four vertices, give each one its tinted colour as bytes, and hand them to addQuad(). Everything between the corners is left to the GPU, which interpolates inside each triangle separately. A quad is two triangles sharing the diagonal from corner 0 to corner 2, so every pixel takes its colour from three corners and knows nothing of the fourth.

That is harmless while the four colours lie on one plane, as they do for a left-to-right or bottom-to-top gradient. It fails once they are twisted, meaning that c0 - c1 + c2 - c3 is not zero in some channel. UiImage and UiText both offer vertexColors for gradients, with four independent colours, so a twisted set is legitimate input.

Take an image whose top left corner is red and whose other corners are white. The lower right triangle uses corners 0, 2 and 3, which are all white, so that half shows no tint at all. At three quarters across and one quarter up, the green byte is 255 today. An even blend gives 1 - 0.25 * 0.25 = 0.9375 there, which is stored as 239. In the exact middle, which lies on the diagonal, green is 255 today and should be 191.

The other telling case has white at the bottom left and top right, and black at the other two corners. The middle of the quad now shows the mean of the two white corners, so it is 255, and a bright ridge runs along the diagonal. The mean of all four corners is 0.5, which toByte() rounds to 128.

One cure is to send all four colours to the fragment shader and blend them there. That needs a new vertex layout and new shader source, both of which live elsewhere, and it makes every plain quad's vertices larger for the sake of a few gradients. Flipping the diagonal is cheaper but only moves the crease to the other pair of corners. I prefer to cut a twisted quad into a grid of smaller quads with evenly blended colours at the grid points, because the current vertex format and addQuad() can carry that as they are.

The grid size can follow from the colours. In the middle of a quad, the two-triangle result and the even blend differ by a quarter of the twist, and a grid of n by n cells divides the twist of each cell by n * n. Asking for a gap of at most half a colour step gives n of at least sqrt(twist * 255 / 2). The clamped channels limit the twist to 2, so sqrt(255) rounded up gives 16 as the largest grid. The red corner has a twist of 1 in green and blue and needs 12 cells a side, while a straight gradient has none and needs 1.

I considered limiting the grid by the quad's size in pixels as well, since a tiny image gains little from 256 cells. A limit of that kind would break the half-step bound exactly on thin bars, where a crease can still be seen along the length. Twisted colours on tiny quads are probably rare, so I let the colours alone decide. The bound covers the blend itself; storing the grid colours as bytes still adds the usual rounding.

Clamping has to move. toByte() clamps each channel today, just before rounding, so the GPU interpolates between corner values that are already clamped. If I interpolated the raw products and clamped afterwards, a corner at 1.5 would push the blend too high across part of the quad. So clamped() runs on each corner colour first, and toByte() then relies on its input lying within 0 to 1. The stored corner values stay the same: 1.5 still becomes 255 and 0.5 still becomes 128.

The colour also has to stay in floats until the grid point is finished, because blending bytes would stack a second rounding on top of the first. QuadPoint therefore holds the vertex next to its float colour, and pack() writes the bytes at the very end. This replaces setColor(), which wrote into a finished vertex.

The remaining vertex members fall into two groups. Position, texture coordinates, fill coordinates and box position vary linearly over a parallelogram, which is what UiImage asks of its corners, so mix() interpolates them and each cell covers the same part of the image as before. fillSpace() is affine, so its per-corner results can be interpolated too. The fill code and amount, the shape code, radius and softness, and the box size are equal at all four corners, so they are copied. An outline or a radial fill should therefore run through the grid undisturbed.

Cracks between cells are the usual danger of such a grid. Each inner grid point is computed once per row and used by the cells on both sides, and a row's points are carried over to the next row, so neighbours share identical positions. I use std::lerp because it returns its end values exactly at 0 and 1, and returns the common value when both ends are equal. An axis-aligned edge therefore stays perfectly straight, and the outer corners do not move. For text, the cell borders fall between whole pixels, but the texture coordinates move along with the positions, so the glyphs should stay as sharp as they are.

Most quads in a UI have one colour, so they should not pay for the interpolation. When colorCells() returns 1, splitQuad() packs the four corners and emits them directly, which yields the same four vertices as today. The added cost for such a quad is the twist computation and one comparison.

Batching needs no new rule. addQuad() extends the last batch when the texture matches, and the cells of one quad arrive one after another with the same texture, so draw(), which returns the number of draw calls, gives the same count. The quad count in draw() does grow, since it now counts cells: a fully twisted quad contributes 256 quads, or 1024 vertices. The index buffer is sized from that count, so it follows without further work.

A test should draw the red-corner image on a known background and read back the middle and the point three quarters across and one quarter up, expecting green near 191 and 239 with a tolerance of a step or two. It should do the same for the black and white pairs, expecting about 128 in the middle. A left-to-right gradient should be pinned to its present colours, and a twisted image on its own should still report one draw call. A text with twisted colours deserves a case as well, because it reaches splitQuad() through its own corner table.

@@ -1,16 +1,19 @@
 /*
  * Turns a list of UI images and texts into quads and draws them with one shader, in list order.
  * Each draw() call rebuilds the vertex and batch lists: addImage() and addText() work out four
- * corners in pixels, and addQuad() appends them and extends or opens a batch. The batches are
- * ranges of one shared vertex buffer, drawn through an index buffer that is kept between calls and
- * only grows. create() has to run with a GL context current, and that context is needed again for
- * drawing and destruction.
+ * corners in pixels with their colours, splitQuad() cuts the quad into a grid when those colours
+ * would crease along its diagonal, and addQuad() appends each piece and extends or opens a batch.
+ * The batches are ranges of one shared vertex buffer, drawn through an index buffer that is kept
+ * between calls and only grows. create() has to run with a GL context current, and that context is
+ * needed again for drawing and destruction.
  */
 #include "engine/render/UiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "engine/render/GlTextureCache.h"
 #include "engine/render/shaders/ShaderSources.h"
@@ -19,17 +22,38 @@
 
 namespace {
 
-// Clamping comes first so that a colour of 1.5 ends as 255 instead of wrapping round in the cast.
+// The finest grid a quad is cut into, in cells along each side. colorCells() shows why no quad
+// needs more.
+constexpr int kMaxColorCells = 16;
+
+// One point of a quad before it is stored. The colour stays in floats, because interpolating
+// bytes would add a second rounding error at every grid point. The bytes inside `vertex` mean
+// nothing until pack() writes them.
+struct QuadPoint {
+    UiPass::Vertex vertex;
+    Color color;
+};
+
+// Corner colours are clamped before anything is interpolated, so a corner of 1.5 counts as 1 for
+// the whole quad.
+Color clamped(const Color& c) {
+    return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+            std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// Expects a value that went through clamped(); a larger one would wrap round in the cast.
 // Halves round away from zero: 0.5 gives 127.5 and is stored as 128.
 std::uint8_t toByte(float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
-}
-
-void setColor(UiPass::Vertex& v, const Color& c) {
-    v.color[0] = toByte(c.r);
-    v.color[1] = toByte(c.g);
-    v.color[2] = toByte(c.b);
-    v.color[3] = toByte(c.a);
+    return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
+UiPass::Vertex pack(const QuadPoint& p) {
+    UiPass::Vertex v = p.vertex;
+    v.color[0] = toByte(p.color.r);
+    v.color[1] = toByte(p.color.g);
+    v.color[2] = toByte(p.color.b);
+    v.color[3] = toByte(p.color.a);
+    return v;
 }
 
 // The code travels in each vertex rather than in a uniform, so images with different fills can
@@ -49,7 +73,8 @@
 }
 
 // Moves a corner's fill coordinates so the shader's fixed fills (from the left, the bottom, the top
-// clockwise) start where the image asks. The mapping is affine, so doing it per corner is exact.
+// clockwise) start where the image asks. The mapping is affine, so doing it per corner is exact,
+// also for the grid points that splitQuad() interpolates between the corners.
 void fillSpace(const UiImage& im, float (&l)[2]) {
     // Both axes flip together: corner (0,0) becomes (1,1), so one line serves the horizontal and
     // the vertical fill.
@@ -74,6 +99,72 @@
     if (im.fillReverse) x = -x;
     l[0] = x + 0.5f;
     l[1] = y + 0.5f;
+}
+
+// How many cells each side needs for the corner colours to blend evenly. The two triangles of a
+// quad share the diagonal from corner 0 to corner 2, so its middle shows the mean of those two
+// corners, while an even blend shows the mean of all four. The gap is a quarter of the twist
+// c0 - c1 + c2 - c3, and a grid of n by n cells divides it by n * n.
+int colorCells(const QuadPoint (&c)[4]) {
+    const auto twist = [&](float Color::*channel) {
+        return std::fabs(c[0].color.*channel - c[1].color.*channel + c[2].color.*channel -
+                         c[3].color.*channel);
+    };
+    const float worst =
+        std::max({twist(&Color::r), twist(&Color::g), twist(&Color::b), twist(&Color::a)});
+    // Solves worst * 255 / (4 * n * n) <= 0.5 for n, a gap of half a colour step. A gradient along
+    // one axis has no twist and gets one cell; the largest twist is 2 and gives sqrt(255), so 16.
+    const int cells = static_cast<int>(std::ceil(std::sqrt(worst * 255 / 2)));
+    return std::clamp(cells, 1, kMaxColorCells);
+}
+
+// The point a fraction t of the way from a to b. std::lerp returns the ends exactly at 0 and 1, and
+// the common value when both ends are equal, so an axis-aligned edge stays straight.
+QuadPoint mix(const QuadPoint& a, const QuadPoint& b, float t) {
+    // The copy supplies the members that all corners of a quad share: fill code and amount, shape,
+    // radius, softness and box size.
+    QuadPoint p = a;
+    p.vertex.x = std::lerp(a.vertex.x, b.vertex.x, t);
+    p.vertex.y = std::lerp(a.vertex.y, b.vertex.y, t);
+    p.vertex.u = std::lerp(a.vertex.u, b.vertex.u, t);
+    p.vertex.v = std::lerp(a.vertex.v, b.vertex.v, t);
+    p.vertex.localX = std::lerp(a.vertex.localX, b.vertex.localX, t);
+    p.vertex.localY = std::lerp(a.vertex.localY, b.vertex.localY, t);
+    p.vertex.boxX = std::lerp(a.vertex.boxX, b.vertex.boxX, t);
+    p.vertex.boxY = std::lerp(a.vertex.boxY, b.vertex.boxY, t);
+    p.color = {std::lerp(a.color.r, b.color.r, t), std::lerp(a.color.g, b.color.g, t),
+               std::lerp(a.color.b, b.color.b, t), std::lerp(a.color.a, b.color.a, t)};
+    return p;
+}
+
+// Calls emit with the four vertices of each cell, in the corner order of the whole quad. Most
+// quads have one colour or a straight gradient and are passed on as they are.
+template <class Emit>
+void splitQuad(const QuadPoint (&c)[4], Emit emit) {
+    const int cells = colorCells(c);
+    if (cells == 1) {
+        const UiPass::Vertex whole[4] = {pack(c[0]), pack(c[1]), pack(c[2]), pack(c[3])};
+        emit(whole);
+        return;
+    }
+    // Neighbouring cells read the same grid points, so no gap can open between them.
+    std::array<UiPass::Vertex, kMaxColorCells + 1> below, above;
+    const auto fillRow = [&](auto& row, int y) {
+        const float t = static_cast<float>(y) / static_cast<float>(cells);
+        const QuadPoint left = mix(c[0], c[1], t), right = mix(c[3], c[2], t);
+        for (int x = 0; x <= cells; ++x)
+            row[x] = pack(mix(left, right, static_cast<float>(x) / static_cast<float>(cells)));
+    };
+    fillRow(below, 0);
+    for (int y = 1; y <= cells; ++y) {
+        fillRow(above, y);
+        for (int x = 0; x < cells; ++x) {
+            const UiPass::Vertex cell[4] = {below[x], above[x], above[x + 1], below[x + 1]};
+            emit(cell);
+        }
+        // The top of this row of cells is the bottom of the next one.
+        std::swap(below, above);
+    }
 }
 
 }  // namespace
@@ -138,7 +229,8 @@
     int quad = static_cast<int>(vertices_.size() / 4);
     vertices_.insert(vertices_.end(), std::begin(v), std::end(v));
     // Only the last batch may be extended, because joining an earlier one would change what is
-    // blended over what. Textures A, A, B, A make three batches of 2, 1 and 1 quads.
+    // blended over what. Textures A, A, B, A make three batches of 2, 1 and 1 quads. The cells of
+    // a cut quad arrive in a row with one texture, so they cost no extra batch.
     if (!batches_.empty() && batches_.back().texture == texture) {
         ++batches_.back().quads;
     } else {
@@ -152,7 +244,8 @@
     GLuint tex = im.texture ? textures.get(im.texture) : white_;
     const float u0 = im.uv.x, v0 = im.uv.y, u1 = im.uv.x + im.uv.width, v1 = im.uv.y + im.uv.height;
     // Corners run bottom left, top left, top right, bottom right. The image's corners and vertex
-    // colours are read by the same index and must follow this order.
+    // colours are read by the same index and must follow this order. splitQuad() relies on it too:
+    // it takes 0 to 3 as the bottom edge and 1 to 2 as the top edge.
     const float uvs[4][2] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
     float local[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (auto& l : local) fillSpace(im, l);
@@ -163,27 +256,27 @@
     const float w = std::hypot(side.x, side.y) * scale, h = std::hypot(up.x, up.y) * scale;
     const float shapeCode = static_cast<float>(static_cast<int>(im.shape));
     const float box[4][2] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
-    Vertex v[4];
+    QuadPoint points[4];
     for (int i = 0; i < 4; ++i) {
-        v[i] = {im.corners[i].x * scale,
-                im.corners[i].y * scale,
-                uvs[i][0],
-                uvs[i][1],
-                {},
-                local[i][0],
-                local[i][1],
-                fillCode(im.fill),
-                std::clamp(im.fillAmount, 0.0f, 1.0f),
-                shapeCode,
-                im.radius * scale,
-                im.softness * scale,
-                box[i][0],
-                box[i][1],
-                w,
-                h};
-        setColor(v[i], im.color * im.vertexColors[i]);
-    }
-    addQuad(tex, v);
+        points[i] = {{im.corners[i].x * scale,
+                      im.corners[i].y * scale,
+                      uvs[i][0],
+                      uvs[i][1],
+                      {},
+                      local[i][0],
+                      local[i][1],
+                      fillCode(im.fill),
+                      std::clamp(im.fillAmount, 0.0f, 1.0f),
+                      shapeCode,
+                      im.radius * scale,
+                      im.softness * scale,
+                      box[i][0],
+                      box[i][1],
+                      w,
+                      h},
+                     clamped(im.color * im.vertexColors[i])};
+    }
+    splitQuad(points, [&](const Vertex (&cell)[4]) { addQuad(tex, cell); });
 }
 
 void UiPass::addText(const UiText& t, float scale, TextCache& cache) {
@@ -210,14 +303,16 @@
     y = std::round(y);
     // The v coordinate is 1 at the bottom corners and 0 at the top ones. Fill code 0 with amount 1
     // and a zero shape, radius and softness stand for a plain quad.
-    Vertex v[4] = {
-        {x, y, 0, 1, {}, 0, 0, 0, 1, 0, 0, 0, 0, 0, w, ht},
-        {x, y + ht, 0, 0, {}, 0, 1, 0, 1, 0, 0, 0, 0, ht, w, ht},
-        {x + w, y + ht, 1, 0, {}, 1, 1, 0, 1, 0, 0, 0, w, ht, w, ht},
-        {x + w, y, 1, 1, {}, 1, 0, 0, 1, 0, 0, 0, w, 0, w, ht},
+    const auto tint = [&](int i) { return clamped(t.color * t.vertexColors[i]); };
+    const QuadPoint points[4] = {
+        {{x, y, 0, 1, {}, 0, 0, 0, 1, 0, 0, 0, 0, 0, w, ht}, tint(0)},
+        {{x, y + ht, 0, 0, {}, 0, 1, 0, 1, 0, 0, 0, 0, ht, w, ht}, tint(1)},
+        {{x + w, y + ht, 1, 0, {}, 1, 1, 0, 1, 0, 0, 0, w, ht, w, ht}, tint(2)},
+        {{x + w, y, 1, 1, {}, 1, 0, 0, 1, 0, 0, 0, w, 0, w, ht}, tint(3)},
     };
-    for (int i = 0; i < 4; ++i) setColor(v[i], t.color * t.vertexColors[i]);
-    addQuad(tex->texture, v);
+    // Cells may end between two pixels, but u and v are interpolated along with the position, so
+    // texels and pixels still line up.
+    splitQuad(points, [&](const Vertex (&cell)[4]) { addQuad(tex->texture, cell); });
 }
 
 int UiPass::draw(const UiDrawList& ui, int width, int height, float scale, GlTextureCache& textures,
@@ -238,6 +333,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
+    // Each cell of a cut quad counts here, so one image or text can add up to 16 * 16 = 256.
     size_t quads = vertices_.size() / 4;
     // Quad indices do not depend on the contents, so they are uploaded again only when more quads
     // are needed than ever before. At least doubling the count keeps this rare: from 128, a need
